While tracing a level, ComputeContours remembers every edge lying exactly on that level until the level is finished, so memory grows with the whole grid when many heights equal the level, as with whole-number data. An edge can only come again in the same or the next grid row. Keep this bookkeeping bounded by a couple of rows, with the contours, progress and abort behaviour unchanged.

For each level, ComputeContours clears one unordered_set called edgesOnLevel, and emit inserts a TEdgeKey for each segment flagged onLevel. If the insert fails, the segment is a second copy and is dropped, because it would only retrace the first. The set is emptied only at the start of the next level, so after the last row it still holds the on-level edges of the first row. Heights that are whole numbers, traced at a whole-number level, can produce such edges all over a large grid, and each one costs a hash node of four doubles.

Most of those keys are useless long before the level ends. An edge is a side of two triangles, and those triangles probably lie either in one cell or in two adjoining cells, which I take from how the grid is traced. The outer loop walks i, so the second copy arrives in the same row or in row i + 1. TPlaceJoiner already relies on similar locality through StartLevel and StartRow, so I follow that shape with a small class, TEdgesOnLevel, which holds the edges of the current row and of the row before it.

Clearing the single set at each row would be simpler, but it would lose the edges shared by two rows. Suppose the step is 1, the origin is 0, and the edge from (2, 0) to (2, 1) is on the level. Row 1 emits it as its far side and row 2 as its near side. Today the second insert fails and the copy is dropped. With two sets, the key has moved to FPrevious when row 2 starts, so Add returns false and the copy is dropped as well. For the size, take five rows that each give 100 distinct on-level edges. The present set ends with 500 keys, whereas the new pair holds at most 200.

StartRow swaps the two sets and then clears the current one, so both keep their buckets and little is reallocated from row to row. StartLevel has to clear both sets, since an edge left from the last row of one level must not suppress anything at the next. The row call belongs at the top of the i loop, outside the byPlace condition, because the filter serves both joiners. The price is one extra lookup per on-level edge. The equivalence assumes that rows have distinct x values; if a step is so small that rounding makes several rows coincide, copies from rows further apart are no longer recognised. I accept that for such a degenerate grid.

A test should trace whole-number heights at a whole-number level, with on-level edges both inside rows and on the line between two rows, and expect the same contours as the reference tracing in the tests. A second case with two levels should confirm that nothing carries over between them. Progress and abort need no new expectations, since neither the counter nor the callbacks are touched.

@@ -35,6 +35,29 @@
     for (double v : {k.X1, k.Y1, k.X2, k.Y2}) h = h * 1000003u ^ std::hash<double>()(v);
     return h;
   }
+};
+
+// The edges on the level met lately. Both triangles beside an edge lie in the same grid row or in two rows
+// that follow each other, so the edges of older rows cannot come again and are let go.
+class TEdgesOnLevel {
+public:
+  void StartLevel() {
+    FPrevious.clear();
+    FCurrent.clear();
+  }
+  void StartRow() {
+    FPrevious.swap(FCurrent);
+    FCurrent.clear();
+  }
+  // False when the edge has come before.
+  bool Add(const vx::TPoint &a, const vx::TPoint &b) {
+    const TEdgeKey key(a, b);
+    return FPrevious.count(key) == 0 && FCurrent.insert(key).second;
+  }
+
+private:
+  using TEdges = std::unordered_set<TEdgeKey, TEdgeKeyHash>;
+  TEdges FPrevious, FCurrent;  // of the row before and of the row being traced
 };
 
 // Where a height lies against the level.
@@ -94,14 +117,14 @@
   std::unique_ptr<TPlaceJoiner> byPlace;
   if (places.Usable()) byPlace = std::make_unique<TPlaceJoiner>(places.RowShift(), static_cast<int>(levels.size()));
   TContourJoiner joiner({});
-  std::unordered_set<TEdgeKey, TEdgeKeyHash> edgesOnLevel;
+  TEdgesOnLevel edgesOnLevel;
   for (double level : levels) {
     if (Aborted) break;
-    edgesOnLevel.clear();
+    edgesOnLevel.StartLevel();
     if (byPlace) byPlace->StartLevel(level);
     auto emit = [&](const TTracedPoint &a, const TTracedPoint &b, bool onLevel) {
       // An edge on the level is a side of two triangles; the second copy would only retrace the first.
-      if (onLevel && !edgesOnLevel.insert(TEdgeKey(a.P, b.P)).second) return;
+      if (onLevel && !edgesOnLevel.Add(a.P, b.P)) return;
       if (byPlace) {
         byPlace->AddLine(a.P, a.Place, b.P, b.Place);
       } else {
@@ -110,6 +133,7 @@
     };
     auto mergeAll = [&] { byPlace ? byPlace->MergeAll() : joiner.MergeAll(circular); };
     for (int i = 0; i + 1 < nbX; ++i) {
+      edgesOnLevel.StartRow();
       if (byPlace) byPlace->StartRow(i);
       for (int block = 0; block < blocks.PerRow(); ++block) {
         const int jEnd = std::min(nbY - 1, (block + 1) * TCellBlocks::Width);
